Full screen always lands on the primary monitor, even when the user has moved the window to a second screen or a projector. Unplugging a monitor also goes unhandled: a program in full screen there drops out of it while still reporting full screen, and a window can be left, or put back, where no monitor shows it. Full screen should use the monitor that holds most of the window, survive that monitor being unplugged, and return to it on reconnection. A window that no connected monitor shows should be brought back into view. Opening stays on the primary monitor.

Everything here that needs a monitor gets it from `primaryMode`, which asks `glfwGetPrimaryMonitor` and nothing else. That is fine for opening the window, because there is no earlier position to respect. It is wrong in `setFullscreen`, which passes the same monitor to `glfwSetWindowMonitor` just after it has read the window's real position into `s.windowed`. The information needed to choose the right monitor is already at hand and is not used.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 1024x768 window at (2200, 300). The window lies wholly on the second monitor, yet the present code covers the primary one at 1920x1080. With the new choice, the window shares 0 pixels with the primary monitor and 786432 with the second, so the second is covered at 2560x1440.

The second problem is monitors that come and go. GLFW documents that a window in full screen on a disconnected monitor is switched to windowed mode. No monitor callback is registered after `glfwInit`, so `s.fullscreen` stays true while the window is in fact windowed. A later `setFullscreen(true)` then hits the early return for `fullscreen == s.fullscreen` and does nothing, so the program cannot repair the state by asking again.

The third problem is the way back. Leaving full screen puts the window at `s.windowed` whatever has happened since. If the second monitor in the example is unplugged meanwhile, the window goes to (2200, 300), which is outside the remaining 1920x1080 desktop. Without a window manager, probably nothing would move it back.

For the choice of monitor I compare areas: `screenUnder` takes the monitor that shares the most pixels with the window's rectangle. Testing only the window's top-left corner would be shorter, but it picks the wrong monitor for a window that straddles two. With the same window at (1500, 300), 420 columns are on the primary monitor and 604 on the second, so the second wins although the corner is on the primary. The comparison is strict and GLFW lists the primary monitor first, so equal shares, as with mirrored outputs, go to the primary one.

`screenFor` puts the fallbacks in one order: the monitor the window already covers, then the one under the given rectangle, then the primary one. Entering full screen, leaving it and recovering from a lost monitor all need some part of that order, so one function serves them. On a single-monitor machine every step gives the same monitor as today, which matters for tests that run under Xvfb.

I do not move the window inside the monitor callback. GLFW calls it while it is still processing the change, and switching the window from there would re-enter that work. `onMonitor` therefore only sets `monitorsChanged`, and `pollEvents` calls `followMonitors` once `glfwPollEvents` has returned. By then GLFW's own switch to windowed mode has also happened, so `glfwGetWindowMonitor` returning null reliably tells me that the window has lost its monitor.

`s.fullscreen` keeps its meaning as what the program asked for, so a program in full screen stays there on another monitor. The alternative is to set it to false and accept the windowed state, but an installation on a projector would then show a desktop window after a loose cable. For the same reason `fullscreenName` records the monitor that full screen was entered on, and `followMonitors` prefers a connected monitor of that name. The fallback does not overwrite the name, so the picture goes back when the projector does.

Names rather than `GLFWmonitor` pointers are needed for this, because a pointer is invalid after its monitor is disconnected and a reconnected one gets a new object. Names are not guaranteed to be unique, so `fullscreenScreen` first keeps the monitor that the window covers if its name already matches. Two identical monitors therefore do not swap the window between them when a third one changes.

A full-screen window whose own monitor remains is still covered again after a change. Removing a monitor on the left can shift the others, and the window would otherwise probably stay at the old origin. This costs one redrawn frame per monitor change, which is cheap for so rare an event.

A windowed window is touched only if it shares no pixel with any connected monitor. A window the user has deliberately pushed partly off the edge stays where it is. In the unplugged example, leaving full screen gives x = (1920 - 1024) / 2 = 448 and y = (1080 - 768) / 2 = 156 through `centred`, with the size kept. The same applies to a window already off every monitor when it entered full screen: it now returns centred, where today it returns to its unreachable place.

There are two quiet states to respect. An iconified window may report no useful rectangle, so `followMonitors` returns before it clears the flag and tries again at the next poll. If no monitor is left at all, it clears the flag and does nothing, because connecting one calls `onMonitor` again and `s.fullscreen` still holds the wish. On Wayland GLFW does not give window positions, so the choice there probably falls on the monitor at the origin; the position is already read through the same call today.

`s.monitor` stays the primary monitor's size, because `glfw_gl.h` declares `monitorSize` that way, and it is now also refreshed when monitors change. The renderer probably bases the picture size limit on it, so pictures could be uploaded smaller than a larger second monitor deserves. Changing that alters a contract between the two halves and has to be considered separately. `openWindow` keeps its primary monitor, its hints and its failure texts; it reads the mode from a copied `GLFWvidmode`, registers `onMonitor` and sets `fullscreenName`.

A test on a single-monitor X server should pin down that the window returns to the same position and size after entering and leaving full screen, and that a window moved beyond the desktop comes back centred after the same round trip. Two outputs are needed to check that the monitor with the larger share is covered, that `isFullscreen` stays true and the window really covers a monitor after an unplug, and that it goes back on reconnection. Those cases probably need a manual run with real or virtual outputs.

@@ -1,8 +1,10 @@
-// Kit layer, GLFW/OpenGL backend, platform half: the one GLFW window on the primary monitor, its
-// keys, full screen, the kit's clock and frame pacing. Drawing is renderer_gl.cpp's.
-// Leaves out: several windows, mouse input, key releases, monitors other than the primary one.
+// Kit layer, GLFW/OpenGL backend, platform half: the one GLFW window, its keys, full screen on the
+// monitor the window is on, the kit's clock and frame pacing. Drawing is renderer_gl.cpp's.
+// Leaves out: several windows, mouse input, key releases, a choice of the monitor to open on (it
+// is the primary one).
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,7 +38,11 @@
     Size windowSize{0, 0};
     Size framebuffer{0, 0};
     Size swapped{0, 0};  // the framebuffer's size at the last swap, or when the context was made current
-    Size monitor{0, 0};
+    Size monitor{0, 0};  // the primary monitor's, whichever one the window is on
+    // The monitor full screen was entered on. Kept by name, as GLFW makes a new object when a
+    // monitor is connected again.
+    std::string fullscreenName;
+    bool monitorsChanged = false;  // one came or went, and the window has not been fitted to that yet
     std::vector<int> keys;  // pressed since the last poll, as characters
     bool opened = false;    // the clock runs from the first open on
     Clock::time_point start{};
@@ -104,6 +110,12 @@
     requestRedraw();
 }
 
+// A monitor was connected or disconnected. GLFW is still busy with the change here, so the window
+// follows only after the events, in followMonitors().
+void onMonitor(GLFWmonitor* /*monitor*/, int /*event*/) {
+    ps().monitorsChanged = true;
+}
+
 // X11 applies a resize without a window manager at once, so asking the server gives the new size
 // before its ConfigureNotify arrives; with a window manager the callbacks above catch up later.
 void querySizes() {
@@ -112,24 +124,131 @@
     glfwGetFramebufferSize(s.window, &s.framebuffer.width, &s.framebuffer.height);
 }
 
-const GLFWvidmode* primaryMode(GLFWmonitor** monitor) {
-    *monitor = glfwGetPrimaryMonitor();
-    return *monitor ? glfwGetVideoMode(*monitor) : nullptr;
-}
-
-// The windowed rectangle at its remembered size, centred on the monitor.
-Rect centred(GLFWmonitor* monitor, const GLFWvidmode* mode, int width, int height) {
-    int mx = 0;
-    int my = 0;
-    glfwGetMonitorPos(monitor, &mx, &my);
+// A connected monitor, its current video mode and the part of the desktop it shows.
+struct Screen {
+    GLFWmonitor* monitor = nullptr;  // null when there is no such monitor
+    GLFWvidmode mode{};
+    std::string name;
+    Rect area;
+};
+
+Screen readScreen(GLFWmonitor* monitor) {
+    Screen screen;
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return screen;
+    screen.monitor = monitor;
+    screen.mode = *mode;
+    if (const char* name = glfwGetMonitorName(monitor)) screen.name = name;
+    glfwGetMonitorPos(monitor, &screen.area.x, &screen.area.y);
+    screen.area.width = mode->width;
+    screen.area.height = mode->height;
+    return screen;
+}
+
+Screen primaryScreen() {
+    return readScreen(glfwGetPrimaryMonitor());
+}
+
+// All monitors that have a video mode, the primary one first, as GLFW lists them.
+std::vector<Screen> connectedScreens() {
+    std::vector<Screen> screens;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        Screen screen = readScreen(monitors[i]);
+        if (screen.monitor) screens.push_back(screen);
+    }
+    return screens;
+}
+
+long long sharedPixels(const Rect& a, const Rect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// The monitor showing most of the rectangle, the first of equals; none when no monitor shows any
+// of it.
+Screen screenUnder(const Rect& rect) {
+    Screen best;
+    long long most = 0;
+    for (const Screen& screen : connectedScreens()) {
+        const long long shared = sharedPixels(rect, screen.area);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The monitor the window covers in full screen, else the one showing most of the rectangle, else
+// the primary one.
+Screen screenFor(const Rect& rect) {
+    Screen screen = readScreen(glfwGetWindowMonitor(ps().window));
+    if (!screen.monitor) screen = screenUnder(rect);
+    if (!screen.monitor) screen = primaryScreen();
+    return screen;
+}
+
+// Where full screen belongs after monitors came or went: on the monitor it was entered on while
+// that one is connected. Names need not be unique, so a covered monitor of the right name is kept.
+Screen fullscreenScreen() {
+    const PlatformState& s = ps();
+    const Screen covered = readScreen(glfwGetWindowMonitor(s.window));
+    if (covered.monitor && covered.name == s.fullscreenName) return covered;
+    for (const Screen& screen : connectedScreens()) {
+        if (screen.name == s.fullscreenName) return screen;
+    }
+    return screenFor(s.windowed);
+}
+
+// A window of the given size, centred on the monitor.
+Rect centred(const Screen& screen, int width, int height) {
+    const Rect& area = screen.area;
     Rect r;
     r.width = width;
     r.height = height;
-    r.x = mx + (mode->width - width) / 2;
-    r.y = my + (mode->height - height) / 2;
-    if (r.x < mx) r.x = mx;
-    if (r.y < my) r.y = my;
+    r.x = std::max(area.x, area.x + (area.width - width) / 2);
+    r.y = std::max(area.y, area.y + (area.height - height) / 2);
     return r;
+}
+
+Rect windowRect() {
+    Rect r;
+    glfwGetWindowPos(ps().window, &r.x, &r.y);
+    glfwGetWindowSize(ps().window, &r.width, &r.height);
+    return r;
+}
+
+// Full screen in the monitor's current mode, so without a mode switch.
+void coverScreen(const Screen& screen) {
+    glfwSetWindowMonitor(ps().window, screen.monitor, 0, 0, screen.mode.width, screen.mode.height,
+                         screen.mode.refreshRate);
+}
+
+// Fits the window to the monitors now connected. GLFW has already made a full-screen window
+// windowed if its monitor went away; the program still wants full screen, so it gets it on another
+// one. The remaining monitors may have moved on the desktop, so a covered one is covered anew.
+void followMonitors() {
+    PlatformState& s = ps();
+    // An iconified window may have no useful position; the flag stays set until it is restored.
+    if (glfwGetWindowAttrib(s.window, GLFW_ICONIFIED)) return;
+    s.monitorsChanged = false;
+    const Screen primary = primaryScreen();
+    if (!primary.monitor) return;  // none left; connecting one sets the flag again
+    s.monitor = {primary.mode.width, primary.mode.height};
+    if (s.fullscreen) {
+        coverScreen(fullscreenScreen());
+    } else {
+        const Rect current = windowRect();
+        if (screenUnder(current).monitor) return;
+        const Rect r = centred(primary, current.width, current.height);
+        glfwSetWindowPos(s.window, r.x, r.y);
+    }
+    querySizes();
+    requestRedraw();
 }
 
 // GLFW stays initialised after a window closes, for the rest of the process: glfwTerminate
@@ -150,6 +269,7 @@
     s.redrawFrames = 0;
     s.windowSize = s.framebuffer = s.swapped = s.monitor = Size{0, 0};
     s.fullscreen = false;
+    s.monitorsChanged = false;
 }
 
 }  // namespace
@@ -189,12 +309,13 @@
     // Without a display GLFW names the cause itself ("X11: The DISPLAY environment variable is
     // missing"), which is the line the user needs.
     if (!glfwInit()) return fail("GLFW could not start");
-
-    GLFWmonitor* monitor = nullptr;
-    const GLFWvidmode* mode = glfw_gl::primaryMode(&monitor);
-    if (!mode) return fail("no monitor found");
-    s.monitor = {mode->width, mode->height};
-    s.windowed = glfw_gl::centred(monitor, mode, config.width, config.height);
+    glfwSetMonitorCallback(glfw_gl::onMonitor);
+
+    const glfw_gl::Screen screen = glfw_gl::primaryScreen();
+    if (!screen.monitor) return fail("no monitor found");
+    const GLFWvidmode& mode = screen.mode;
+    s.monitor = {mode.width, mode.height};
+    s.windowed = glfw_gl::centred(screen, config.width, config.height);
 
     glfwDefaultWindowHints();
     // GLFW iconifies a full-screen window when it loses focus; without a window manager nothing
@@ -203,12 +324,12 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     // Matching the current mode makes full screen a borderless window on X11, with no mode switch.
-    glfwWindowHint(GLFW_RED_BITS, mode->redBits);
-    glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
-    glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
-    glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+    glfwWindowHint(GLFW_RED_BITS, mode.redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, mode.greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, mode.blueBits);
+    glfwWindowHint(GLFW_REFRESH_RATE, mode.refreshRate);
     if (config.fullscreen) {
-        s.window = glfwCreateWindow(mode->width, mode->height, config.title.c_str(), monitor, nullptr);
+        s.window = glfwCreateWindow(mode.width, mode.height, config.title.c_str(), screen.monitor, nullptr);
     } else {
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         s.window = glfwCreateWindow(s.windowed.width, s.windowed.height, config.title.c_str(), nullptr, nullptr);
@@ -219,6 +340,7 @@
     }
     if (!s.window) return fail("no window or OpenGL context could be created");
     s.fullscreen = config.fullscreen;
+    s.fullscreenName = screen.name;
 
     glfwMakeContextCurrent(s.window);
     // A request only: Mesa's software renderer under Xvfb ignores it, hence the cap in present().
@@ -261,6 +383,7 @@
     auto& s = ps();
     if (!s.window) return;
     glfwPollEvents();
+    if (s.monitorsChanged) glfw_gl::followMonitors();
     keys.insert(keys.end(), s.keys.begin(), s.keys.end());
     s.keys.clear();
 }
@@ -274,16 +397,21 @@
 void setFullscreen(bool fullscreen) {
     auto& s = ps();
     if (!s.window || fullscreen == s.fullscreen) return;
-    GLFWmonitor* monitor = nullptr;
-    const GLFWvidmode* mode = glfw_gl::primaryMode(&monitor);
-    if (!mode) return;  // GLFW has logged why
-    s.monitor = {mode->width, mode->height};
+    const glfw_gl::Screen primary = glfw_gl::primaryScreen();
+    if (!primary.monitor) return;  // none is connected, or GLFW has logged why
+    s.monitor = {primary.mode.width, primary.mode.height};
     if (fullscreen) {
         // Remember the window as the user left it, to come back to it.
-        glfwGetWindowPos(s.window, &s.windowed.x, &s.windowed.y);
-        glfwGetWindowSize(s.window, &s.windowed.width, &s.windowed.height);
-        glfwSetWindowMonitor(s.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        s.windowed = glfw_gl::windowRect();
+        const glfw_gl::Screen screen = glfw_gl::screenFor(s.windowed);
+        s.fullscreenName = screen.name;
+        glfw_gl::coverScreen(screen);
     } else {
+        // The monitor the window came from may be gone: then it stays on the one it covers now.
+        if (!glfw_gl::screenUnder(s.windowed).monitor) {
+            const glfw_gl::Screen screen = glfw_gl::screenFor(s.windowed);
+            s.windowed = glfw_gl::centred(screen, s.windowed.width, s.windowed.height);
+        }
         const glfw_gl::Rect& r = s.windowed;
         glfwSetWindowMonitor(s.window, nullptr, r.x, r.y, r.width, r.height, GLFW_DONT_CARE);
     }
